Numeric text handling in the link layer works out the same facts several times. The rules for sign, digits, point and exponent are walked once to measure a number and again to judge one that no double can hold, and formatText strips and measures its text twice. Pattern formatting joins integer and fraction digits into one string, then searches that string for the point to pad, trim and sign it. Rewrite this so the rules for each step stand in one place and can be changed safely. Results must stay exactly as they are for every text, value and pattern.

The numeric half of this code has two jobs, reading a number out of a text and showing a number through a pattern. In both jobs one step learns something, throws it away, and a later step has to find it out again. Nothing I see gives a wrong result for ordinary input, so this is a rewrite for structure, and the yardstick is that callers get the same doubles and the same strings as before.

On the reading side, numericPrefix walks sign, digits, point and exponent, but returns only a length. When from_chars reports result_out_of_range, readNumber must decide between infinity and zero, and it calls beyondLargest for that. beyondLargest walks the same characters again with its own notion of point, exponent marker and exponent sign. So the grammar is spelled out twice, and a change to one walk that misses the other would go unnoticed until a value falls outside the doubles.

formatText adds to this. It asks isNumeric, which strips the blanks and measures the prefix, and then calls readNumber, which strips and measures again. The cost hardly matters for short replies. What bothers me is that the yes-or-no answer and the value come from two independent passes, although they are really two views of one scan.

The first step is therefore a scan that returns what it learns. scanNumber yields a NumericPrefix with the length, whether the number takes up the whole text, whether all its digits are zero, and the decimal exponent of the first digit other than 0. isNumeric then only reads whole. An empty text needs no check of its own, because a text without digits returns the default NumericPrefix, in which whole is false.

The exponent falls out of the digit loops without extra counters. Before the point, each digit that follows the first significant one raises it, so "123" gives 2. After the point, each digit lowers it until a significant digit has been met, so "0.00123" gives -3. These are the same values beyondLargest computes from intDigits and leadingFractionZeros. The written exponent is added at the end, and only when it has digits, so "12e+" still has the prefix "12".

The cap on the written exponent has to move along with it. Without the limit of 1'000'000'000, a long run of exponent digits would overflow the long long. The difference is that this arithmetic now runs for any number with an exponent, not just for those from_chars rejects. It is a few integer operations, and I accept that in exchange for having one walk.

Conversion becomes valueOf, which takes the stripped text and its NumericPrefix. readNumber and formatText both use it, so formatText strips and scans once. For "-1e400" the present code measures six characters, from_chars rejects "1e400", beyondLargest finds exponent 400, and the result is minus infinity. Under the new code the scan already holds exponent 400 with zero false, so valueOf picks HUGE_VAL and the minus is put back. "1e-400" has exponent -400 and still reads as 0.

I consider letting from_chars do the measuring too, since it reports where it stops. That does not fit. It takes no leading "+", and it accepts words such as "inf" and "nan", which the present scan rejects because they contain no digits. The separate scan is what keeps those texts non-numeric, so it stays in front of the conversion.

On the formatting side, fixedHalfAwayFromZero rounds correctly but hands back a finished string. formatNumber then looks for the point in it to learn the integer length, erases a lone "0" in one case, pads in another, and finally searches for anything other than "0" and "." to decide on the sign. The rounding step knew all of this before it joined the pieces. I want it to return the integer and fraction digits separately as ShownDigits, with no leading zeros in the integer part.

With that shape, the zero rules reduce to a minimum count of integer digits. readPattern counts the pattern's zeros before the point and its "0" and "#" after it. If both counts are zero it asks for one integer digit, because 0 with "#" must still show as "0". With "#.00" the minimum stays at zero, so 0.5 shows as ".50". The erase case disappears, since there is no longer a lone zero to take away.

The carry in the rounding can be simplified as well. Today the loop may run off the front, and then a "1" is inserted and intDigits grows. If at least one zero always stands in front of the significant digits, the carry has somewhere to land. The loop is then certain to stop at that zero, and the integer part drops it later if it is unused. Values below 1 already need zeros in front, so both cases share one insert.

Take 9.996 with "0.00". At present the kept digits are "999", the carry turns them into "000", a "1" goes in front, and two integer digits give "10.00". Under the new code the kept digits are "0999" with two integer digits, the carry gives "1000", and the parts are "10" and "00", so the text is again "10.00". For -0.0004 with "0.000", the integer part is empty and the fraction is "000", so the value counts as zero and shows as "0.000" without a sign, as it does today.

Non-finite values need a deliberate look. fixedText supplies "inf" or "nan", and I place that word where the integer digits go, with an empty fraction. No point is then appended, and minus infinity keeps its sign. A pattern with four zeros before the point pads it to "0inf", as happens now. That looks odd, but altering it would change a result, so I leave it alone. The 15-digit rounding also stays as it is, since meter displays format their replies through formatText and should show the same readings.

Tests should pin the seams. For reading, that means "123", "0.00123", "12e+", "-1e400", "1e-400", "0e999", a lone "-" and an empty text, through both readNumber and isNumeric. For formatting, it means 9.996 and 0.996 with "0.00", 0.125 with "0.00", 0 with "#", 0.5 with "#.00", a negative that rounds to zero, and a pattern that needs padding on a negative value. A text such as "Err" should still come back from formatText unchanged. The public signatures keep their form, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and the texts that commands, replies and controls carry, independent of
- * the locale. Numeric reading first strips blanks, then measures the longest valid prefix, and
+ * the locale. Numeric reading first strips blanks, then scans the longest valid prefix once, and
  * only that prefix is converted. Pattern formatting counts the digits a pattern asks for, rounds
  * on the decimal digits of the value and then adds padding and sign. The functions share no state,
  * and unreadable input gives zero or comes back unchanged instead of raising an error.
@@ -36,29 +36,56 @@
     return s;
 }
 
-// Length of the longest numeric prefix of s (sign, digits, one point,
-// optional exponent); 0 when there is none.
-std::size_t numericPrefix(const std::string& s)
-{
+// What one pass over the front of a text learns about the number there.
+struct NumericPrefix {
+    std::size_t length = 0;  // 0 when the text does not start with a number
+    bool whole = false;      // the number takes up the whole text
+    bool zero = true;        // no digit before the exponent part is other than 0
+    long long exponent = 0;  // decimal exponent of the first digit other than 0; unused for zero
+};
+
+// Scans the longest numeric prefix of s (sign, digits, one point,
+// optional exponent).
+NumericPrefix scanNumber(const std::string& s)
+{
+    NumericPrefix number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    // Each digit after the first significant one raises the exponent: "123" gives 2.
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+        if (!number.zero) ++number.exponent;
+        else if (s[i] != '0') number.zero = false;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        // Each digit up to the first significant one lowers it: "0.00123" gives -3.
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
+            if (number.zero) --number.exponent;
+            if (s[i] != '0') number.zero = false;
+        }
     }
     // A lone sign or point, such as "-" or "+.", is no number.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         std::size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j, ++expDigits;
+        long long e = 0;
+        // The cap keeps e * 10 from overflowing however many digits follow, and is far beyond the
+        // exponent range of a double.
+        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j, ++expDigits)
+            e = std::min<long long>(e * 10 + (s[j] - '0'), 1'000'000'000);
         // The exponent counts only when it has digits: "12e+" has the prefix "12", length 2.
-        if (expDigits > 0) i = j;
-    }
-    return i;
+        if (expDigits > 0) {
+            i = j;
+            number.exponent += negative ? -e : e;
+        }
+    }
+    number.length = i;
+    number.whole = i == s.size();
+    return number;
 }
 
 }  // namespace
@@ -78,56 +105,13 @@
 
 namespace {
 
-// Where the value of a numeric text that no double holds lies: beyond the
-// largest (true) or below the smallest (false). The decimal exponent of its
-// first significant digit decides.
-bool beyondLargest(std::string_view number)
-{
-    std::size_t i = number.find_first_of("0123456789");
-    long long exponent = 0;  // of the first significant digit
-    bool seenPoint = false;
-    bool found = false;
-    long long intDigits = 0;
-    long long leadingFractionZeros = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (c == 'e' || c == 'E') {
-            break;
-        } else if (!found && c == '0') {
-            if (seenPoint) ++leadingFractionZeros;
-        } else {
-            found = true;
-            if (!seenPoint) ++intDigits;
-        }
-    }
-    if (!found) return false;
-    // "123" gives 2; "0.00123" has two zeros after the point and gives -3.
-    exponent = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
-    if (i < number.size()) {
-        // The exponent's digits; a run too long for any type only grows more extreme.
-        std::size_t j = i + 1;
-        const bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
-        long long e = 0;
-        // The cap keeps e * 10 from overflowing however many digits follow, and is far beyond the
-        // exponent range of a double.
-        for (; j < number.size(); ++j) e = std::min<long long>(e * 10 + (number[j] - '0'), 1'000'000'000);
-        exponent += negative ? -e : e;
-    }
-    return exponent >= 0;
-}
-
-}  // namespace
-
-double readNumber(std::string_view text)
-{
-    const std::string s = withoutBlanks(text);
-    const std::size_t n = numericPrefix(s);
-    if (n == 0) return 0.0;
+// The value of the number that scanNumber found at the front of s; 0 when it
+// found none.
+double valueOf(const std::string& s, const NumericPrefix& prefix)
+{
+    if (prefix.length == 0) return 0.0;
     // Always "." as the decimal point, whatever the locale.
-    std::string_view number(s.data(), n);
+    std::string_view number(s.data(), prefix.length);
     const bool negative = number.front() == '-';
     // The sign is taken off here because from_chars accepts no leading "+"; a minus is put back on
     // the result, so "-1e400" reads as minus infinity.
@@ -135,14 +119,24 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
-    if (error == std::errc::result_out_of_range) value = beyondLargest(number) ? HUGE_VAL : 0.0;
+    // A value that no double holds lies beyond the largest or below the smallest; the decimal
+    // exponent of its first significant digit decides which.
+    if (error == std::errc::result_out_of_range) value = !prefix.zero && prefix.exponent >= 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
+}  // namespace
+
+double readNumber(std::string_view text)
+{
+    const std::string s = withoutBlanks(text);
+    return valueOf(s, scanNumber(s));
+}
+
 bool isNumeric(std::string_view text)
 {
     const std::string s = withoutBlanks(text);
-    return !s.empty() && numericPrefix(s) == s.size();
+    return scanNumber(s).whole;
 }
 
 std::uint8_t toByte(double value)
@@ -190,12 +184,41 @@
 
 namespace {
 
+// The digits a pattern asks for.
+struct NumberPattern {
+    std::size_t minInt = 0;    // fewest digits before the point
+    std::size_t decimals = 0;  // digits after the point
+};
+
+NumberPattern readPattern(std::string_view pattern)
+{
+    NumberPattern wanted;
+    bool pastPoint = false;
+    // "##0.0000" gives four decimals and at least one integer digit; a "#" before the point asks
+    // for nothing.
+    for (char c : pattern) {
+        if (c == '.') pastPoint = true;
+        else if (pastPoint && (c == '0' || c == '#')) ++wanted.decimals;
+        else if (!pastPoint && c == '0') ++wanted.minInt;
+    }
+    // Without decimals one integer digit has to stay, or 0 would show as an empty text.
+    if (wanted.decimals == 0 && wanted.minInt == 0) wanted.minInt = 1;
+    return wanted;
+}
+
+// The digits of a number on either side of the point.
+struct ShownDigits {
+    std::string integer;  // without zeros in front, so empty below 1
+    std::string fraction;
+};
+
 // |value| with `decimals` digits after the point, rounded half away from
 // zero on its 15-significant-digit decimal form, as shown readings are
 // rounded ("12.3455" shows as 12.346, 0.125 as 0.13).
-std::string fixedHalfAwayFromZero(double value, int decimals)
-{
-    if (!std::isfinite(value)) return fixedText(std::fabs(value), 6);
+ShownDigits roundedDigits(double value, std::size_t decimals)
+{
+    // "inf" and "nan" stand in the place of the integer digits.
+    if (!std::isfinite(value)) return {fixedText(std::fabs(value), 6), std::string()};
     char buf[64];
     // One digit before the point and 14 after it make the 15 significant digits; 12.3455 becomes
     // "1.23455000000000e+01".
@@ -212,67 +235,50 @@
         if (e != end && *e == '+') ++e;
         std::from_chars(e, end, exponent);
     }
-    int intDigits = exponent + 1;  // digits before the point
-    if (intDigits <= 0) {
-        // Values below 1 get zeros in front so that one digit stands before the point: 0.125 has
-        // exponent -1, and "125..." becomes "0125...".
-        digits.insert(0, static_cast<std::size_t>(1 - intDigits), '0');
-        intDigits = 1;
-    }
-    const std::size_t keep = static_cast<std::size_t>(intDigits + decimals);
+    // At least one zero goes in front, which takes the carry when rounding runs through all the
+    // digits. Values below 1 get as many as leave one digit before the point: 0.00123 has exponent
+    // -3, and "123..." becomes "000123...".
+    digits.insert(0, static_cast<std::size_t>(std::max(-exponent, 1)), '0');
+    const std::size_t intDigits = static_cast<std::size_t>(std::max(exponent + 2, 1));
+    const std::size_t keep = intDigits + decimals;
     // Makes sure the digit that decides the rounding, digits[keep], exists.
     if (digits.size() <= keep) digits.append(keep + 1 - digits.size(), '0');
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
     if (roundUp) {
-        // Carries through trailing nines. For 9.996 with two decimals "999" turns into "000", the
-        // carry runs off the front, and "1000" with two integer digits gives "10.00".
+        // Carries through trailing nines and stops at the zero in front at the latest. For 9.996
+        // with two decimals "0999" turns into "1000", which gives "10" and "00".
         std::size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-            ++intDigits;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    std::string integer = digits.substr(0, static_cast<std::size_t>(intDigits));
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    return decimals > 0 ? integer + "." + digits.substr(static_cast<std::size_t>(intDigits)) : integer;
+        while (digits[i - 1] == '9') digits[--i] = '0';
+        ++digits[i - 1];
+    }
+    std::string integer = digits.substr(0, intDigits);
+    integer.erase(0, integer.find_first_not_of('0'));
+    return {integer, digits.substr(intDigits)};
 }
 
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern)
 {
-    const std::size_t point = pattern.find('.');
-    int decimals = 0;
-    int minInt = 0;
-    // "##0.0000" gives four decimals and at least one integer digit; a "#" before the point asks
-    // for nothing.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (point != std::string_view::npos && i > point) {
-            if (pattern[i] == '0' || pattern[i] == '#') ++decimals;
-        } else if (pattern[i] == '0') {
-            ++minInt;
-        }
-    }
-    std::string body = fixedHalfAwayFromZero(value, decimals);
-    std::size_t intLen = body.find('.');
-    if (intLen == std::string::npos) intLen = body.size();
-    // Without a "0" before the point the lone integer zero is dropped, so 0.5 with "#.00" shows as
-    // ".50".
-    if (minInt == 0 && intLen == 1 && body[0] == '0' && decimals > 0) body.erase(0, 1);
-    else if (static_cast<int>(intLen) < minInt) body.insert(0, std::string(minInt - intLen, '0'));
+    const NumberPattern wanted = readPattern(pattern);
+    const ShownDigits shown = roundedDigits(value, wanted.decimals);
     // A negative number that shows as zero is shown without the sign.
-    if (value < 0 && body.find_first_not_of("0.") != std::string::npos) return "-" + body;
-    return body;
+    const bool zero = shown.integer.empty() && shown.fraction.find_first_not_of('0') == std::string::npos;
+    std::string text = value < 0 && !zero ? "-" : "";
+    // Without a "0" before the point no zero is put there, so 0.5 with "#.00" shows as ".50".
+    if (shown.integer.size() < wanted.minInt) text.append(wanted.minInt - shown.integer.size(), '0');
+    text += shown.integer;
+    if (!shown.fraction.empty()) text += "." + shown.fraction;
+    return text;
 }
 
 std::string formatText(std::string_view text, std::string_view pattern)
 {
-    if (!isNumeric(text)) return std::string(text);
-    return formatNumber(readNumber(text), pattern);
+    const std::string s = withoutBlanks(text);
+    const NumericPrefix prefix = scanNumber(s);
+    if (!prefix.whole) return std::string(text);
+    return formatNumber(valueOf(s, prefix), pattern);
 }
 
 std::string H_To_B8(std::string_view hex)
